Pausing a sound stops its voice, but its timing runs on. The start delay, the volume and pitch ramps and a running fade all keep advancing. A fade-out can even end a paused sound, and resuming during the start delay starts the voice at once. A paused sound should hold all of these and continue from there when resumed. If it is set to stop after its fade, a non-immediate stop while paused should end it right away. A positional sound whose node moves during the start delay should also not begin with a wildly wrong Doppler pitch.

`Pause` sets the state, clears `kSoundVoiceStarted` and stops the voice, and that is all a pause means today. The comment there says that the paused state is what keeps `_Update` from starting the voice again, so `_Update` evidently still runs for paused sounds. Nothing near the top of `_Update` looks at the state. The delay, both ramps and the fade therefore take the full `dt` on every frame, whether the sound is heard or not.

The fade shows the effect most clearly. Take `fadeOutTime` 2 and a sound that has faded for 1 second, so `fadeLevel` is 0.5, and pause it for 3 seconds. Under the present lines the level keeps falling, goes below 0 after a little more than 1 second, and `_UpdateFade` reports the end if `kSoundStopAfterFade` is set. The sound is then stopped while paused, and a later `Resume` finds nothing to resume. With the pause held, the level is still 0.5 at the resume and the second half of the fade is heard.

This matters because pausing is not always the game's own decision. The manager pauses all sounds when the device is deactivated and resumes them when it is activated again. The ambience code uses a fade-out of 20 seconds and a volume ramp time of 50 seconds, so a short switch away can consume a good part of a long, slow change that the player was meant to hear.

The start delay has two faults. While the sound is paused, `kSoundVoiceStarted` is clear, so the delay branch in `_Update` keeps counting. `Resume` then ignores whatever is left, sets the started flag and starts the voice. With a delay of 0.5, a pause after 0.2 seconds and a pause length of 0.2 seconds, `startDelay` has dropped to about 0.1 and the voice starts immediately on resume. It should still be about 0.3, and the voice should wait that long.

There is a related fault for positional sounds that wait. During the delay `_Update` returns before it reaches the velocity code, so `velocityTimer` does not grow while the node moves away from `previousPosition`. Suppose a node moves at 5 units per second, the delay is 1 second, the steps are 0.125 and the update interval is 0.1. On the eighth step the delay ends, the distance is 5 units and the timer holds only 0.125, so the velocity comes out as 40. That value goes into the emitter just as the voice starts.

Both problems come from one confusion: two kinds of time are driven by a single `dt`. The node moves on the frame's time, whatever the sound is doing. The delay, the ramps and the fade belong to the sound and should stand still with it. I therefore want `_Update` to derive a `step` that is 0 while the state is `kSoundPaused` and `dt` otherwise. The sound's own timing gets `step`, and the velocity measurement gets `dt`.

The obvious shortcut is to return from `_Update` at once when the sound is paused. I decide against it because the velocity would then go stale, and the first measurement after the resume would divide the whole movement of the pause by one short timer. It would also leave the voice with the levels from before the pause, although the bus volume and the listener may have changed. A zero step keeps the levels current and moves nothing else. `Play` already relies on `_Update(0.0f)` in the same way.

To make the two clocks visible, I split the body into file-local helpers. `MeasureVelocity` takes the velocity out of the positional block, so it can run before the delay is tested. `WaitForStart` counts the delay, `AdvanceLevels` moves the ramps and the fade, and `MixPositional` builds the emitter and returns the Doppler factor. They are free functions in the anonymous namespace because the class declaration lives in a header that has no reason to change. In the example above, every step now measures 0.625 units over 0.125 seconds, which is 5.

Velocity is measured only when there is both a voice and a node. Without a voice the function does not touch the node today, and I keep that. Measuring earlier in the function does not alter the result for a sound that is already running, because the position and the timer are the same at either point of the same call.

Holding the fade creates a new trap in `Stop`. A call with `immediate` 0 on a paused sound with a fade-out time only sets `kSoundFadeOut` and leaves the rest to later frames. With the fade held, such a sound would stay paused indefinitely and keep its place in the pool. Nothing is audible during a pause, so there is nothing to fade, and the existing exception for the start delay rests on the same argument. A paused sound with `kSoundStopAfterFade` therefore ends at once. Without that flag the caller wants the sound kept, so the fade-out is only marked and runs after the resume.

A fade-out that is already running when the pause comes is simply held. This is a difference callers can notice: such a sound no longer ends by itself while paused, and it needs a resume or another stop. I think that is the right meaning of a pause, and both ways out work.

`Resume` has to leave a pending delay to `_Update`, but a delay can also be set on a sound whose voice already runs. Today that value does not hold the voice back, and the resume ignores it too. Since `Pause` clears the started flag, the new check in `Resume` would mistake it for a pending delay. I clear `startDelay` in `Pause` when the voice had started. A delay set during the pause is different: it now counts from the resume. `Resume` also waits only when there is a voice, because without one nothing counts the delay down; that case keeps its present path.

I leave the end of the delay as it is: time left over on the last step is not carried on, and the ramps take the whole step. It is a small inexactness with its own comment, and it has nothing to do with pausing or with the node's movement. Fixed mixes, bus volume and the final start of the voice also keep their present form.

Tests should pin the held state and the way out of it. A half-finished fade and a volume ramp keep their values over several paused updates and then continue at the same rate. A sound paused with 0.3 seconds of delay left is still waiting right after `Resume` and starts once that time has passed. `Stop(0)` on a paused sound gives `kSoundStopped` with `kSoundStopAfterFade` set, and stays `kSoundPaused` without it. For the moving node, `velocity` after the delay should match the node's real speed.

@@ -1,5 +1,8 @@
 // Sounds of the backend: parameters, play, pause, resume and stop, and the per-sound update of the
 // frame (start delay, ramps, fades, 3D positioning or the fixed channel map, volume and pitch).
+//
+// The update works with two times. The frame's time measures how the node moves. The sound's own
+// time drives the start delay, the ramps and the fade, and stands still while the sound is paused.
 
 #include <cfloat>
 
@@ -20,6 +23,81 @@
 float RateOf(float time)
 {
     return time > 0 ? 1.0f / time : FLT_MAX;
+}
+
+// Measures the velocity of the sound's node every update interval. `dt` is the frame's time: the
+// node also moves while the sound is paused or waits for its start delay, and the distance has to
+// be divided by the time it really took.
+void MeasureVelocity(TXAudio2Sound* sound, float dt)
+{
+    const TVector position = sound->pNode->GetWorldMatrix().GetTranslation();
+    sound->velocityTimer += dt;
+    // Velocity is taken over the accumulated time and held between measurements. A move of 0.5
+    // units in 0.1 seconds gives 5 units per second.
+    if (sound->velocityTimer > sUpdateInterval.GetValue().GetFloat())
+    {
+        sound->velocity = (position - sound->previousPosition) * (1.0f / sound->velocityTimer);
+        sound->velocity.w = 0;
+        sound->previousPosition = position;
+        sound->velocityTimer = 0;
+    }
+}
+
+// Counts the start delay down by the sound's own time; true while the voice still has to wait.
+// With a step of 0, as for a paused sound, a pending delay stays as it is.
+bool WaitForStart(TXAudio2Sound* sound, float step)
+{
+    if ((sound->flags & kSoundVoiceStarted) || !sound->_GetVoice() || sound->startDelay <= 0)
+        return false;
+    // Time left over is not carried on: a delay of 0.05 with steps of 0.03 ends on the second
+    // step, and the ramps then advance by the whole 0.03.
+    sound->startDelay -= step;
+    if (sound->startDelay > 0)
+        return true;
+    sound->startDelay = 0;
+    return false;
+}
+
+// Moves the ramps and the fade by the sound's own time; true when a fade-out has ended the sound.
+bool AdvanceLevels(TXAudio2Sound* sound, float step)
+{
+    sound->pitchRamp.Update(step);
+    sound->pitch = sound->pitchRamp.current;
+    sound->volumeRamp.Update(step);
+    sound->volume = sound->volumeRamp.current;
+    return sound->_UpdateFade(step);
+}
+
+// Places the voice of a sound with a node: the emitter stands at the node and moves with the last
+// measured velocity. Sets the voice's direction and levels and returns the Doppler factor.
+float MixPositional(const TXAudio2Sound* sound, audio::Voice* voice)
+{
+    const TVector position = sound->pNode->GetWorldMatrix().GetTranslation();
+    audio::Emitter emitter;
+    emitter.position[0] = position.x;
+    emitter.position[1] = position.y;
+    emitter.position[2] = position.z;
+    emitter.velocity[0] = sound->velocity.x;
+    emitter.velocity[1] = sound->velocity.y;
+    emitter.velocity[2] = sound->velocity.z;
+    if (sound->curve)
+    {
+        // The array given to Play must be laid out as five curve points and stay alive while the
+        // sound plays, since only its pointer is kept.
+        emitter.volumeCurve = reinterpret_cast<const audio::CurvePoint*>(sound->curve);
+        emitter.curvePoints = 5;
+        emitter.curveDistanceScaler = sound->curveDistanceScaler;
+    }
+    else
+        emitter.curveDistanceScaler = sDistanceScale.GetValue().GetFloat();
+    emitter.dopplerScaler = sDopplerScale.GetValue().GetFloat();
+    audio::Spatial spatial;
+    audio::Calculate(gXAudio2SoundManager->listener, emitter, &spatial);
+    voice->SetDirection(spatial.direction[0], spatial.direction[1], spatial.direction[2]);
+    float send = spatial.reverbLevel;
+    send = send < 0 ? 0 : (send > 1 ? 1 : send);
+    voice->SetLevels(spatial.gain, send);
+    return spatial.doppler;
 }
 
 }  // namespace
@@ -131,6 +209,8 @@
     case SOUND_PARAMETER_DIRECT_LEVEL:
         directLevel = value;
         break;
+    // Counts only until the voice starts, and not while the sound is paused. A delay set during a
+    // pause is waited for after the resume.
     case SOUND_PARAMETER_START_DELAY:
         startDelay = value;
         break;
@@ -204,6 +284,11 @@
 {
     if (!gXAudio2SoundManager->output || state == kSoundFree || state == kSoundPaused)
         return;
+    // A delay given to a voice that already runs does not hold it back. It is dropped here, because
+    // with the started flag cleared below Resume would take it for a pending one.
+    if (flags & kSoundVoiceStarted)
+        startDelay = 0;
+    // From here on _Update gives the delay, the ramps and the fade no time.
     state = kSoundPaused;
     // With the flag cleared, the voice counts as not started; the paused state is what keeps
     // _Update from starting it again.
@@ -217,6 +302,10 @@
     if (!gXAudio2SoundManager->output || state != kSoundPaused || !flag)
         return;
     state = kSoundPlaying;
+    // A sound paused during its start delay still has the rest of it to wait; _Update counts that
+    // down and starts the voice. Without a voice nothing would count it.
+    if (startDelay > 0 && voice)
+        return;
     // Set here so that the next _Update does not start the voice a second time.
     flags |= kSoundVoiceStarted;
     if (audio::Voice* v = _GetVoice())
@@ -228,8 +317,11 @@
     audio::Voice* v = _GetVoice();
     if (!gXAudio2SoundManager->output || state == kSoundFree || !v)
         return;
+    // A paused sound's fade stands still, so one that is to stop after its fade would never get
+    // there without a resume. It is silent already and ends at once.
+    const bool endsPaused = state == kSoundPaused && (flags & kSoundStopAfterFade);
     // During the start delay nothing has been heard yet, so there is nothing to fade.
-    if (immediate || fadeOutTime <= 0 || startDelay > 0)
+    if (immediate || fadeOutTime <= 0 || startDelay > 0 || endsPaused)
     {
         v->Stop();
         // The voice is only stopped and the sound marked as ended; destroying the voice is not
@@ -238,8 +330,8 @@
         state = kSoundStopped;
         return;
     }
-    // _UpdateFade does the rest over the following frames. Without kSoundStopAfterFade the sound
-    // keeps running at level 0.
+    // _UpdateFade does the rest over the following frames, or after the resume if the sound is
+    // paused. Without kSoundStopAfterFade the sound keeps running at level 0.
     flags |= kSoundFadeOut;
 }
 
@@ -248,6 +340,8 @@
 
 bool TXAudio2Sound::_UpdateFade(float dt)
 {
+    // dt is the sound's own time. It is 0 while the sound is paused, which holds the level and
+    // keeps a fade-out from finishing unheard.
     // kSoundFadeOut doubles as the mask of the fade state: the masked value is compared with both
     // fade constants, and clearing the mask ends either fade.
     const uint32_t fade = flags & kSoundFadeOut;
@@ -287,25 +381,19 @@
 
 void TXAudio2Sound::_Update(float dt)
 {
-    TXAudio2SoundManager* m = gXAudio2SoundManager;
     audio::Voice* v = _GetVoice();
-    // 1. The start delay holds everything back, ramps included.
-    if (!(flags & kSoundVoiceStarted) && v && startDelay > 0)
-    {
-        // Time left over is not carried on: a delay of 0.05 with steps of 0.03 ends on the second
-        // step, and the ramps then advance by the whole 0.03.
-        startDelay -= dt;
-        if (startDelay > 0)
-            return;
-        startDelay = 0;
-    }
-    // 2. Ramps.
-    pitchRamp.Update(dt);
-    pitch = pitchRamp.current;
-    volumeRamp.Update(dt);
-    volume = volumeRamp.current;
-    // 3. Fade.
-    const bool faded = _UpdateFade(dt);
+    // The sound's own time stands still during a pause. The rest of the update still runs then, so
+    // the voice has the present levels when it is resumed.
+    const float step = state == kSoundPaused ? 0.0f : dt;
+    // 1. The node's movement, on the frame's time. It comes before the start delay so that a node
+    // moving during the delay does not give the first measurement a distance without its time.
+    if (v && pNode)
+        MeasureVelocity(this, dt);
+    // 2. The start delay holds everything else back, ramps included.
+    if (WaitForStart(this, step))
+        return;
+    // 3. Ramps and fade.
+    const bool faded = AdvanceLevels(this, step);
     // 4.
     TSoundGroup* group = pSoundData ? pSoundData->pGroup : nullptr;
     // Ramps and fade have already advanced by now, so a sound without a voice still keeps its
@@ -316,46 +404,9 @@
     float ratio = group->effectivePitch * pitch;
     if (pNode)
     {
-        // 6. Positional: the emitter at the node, its velocity measured every update interval.
-        const TMatrix& world = pNode->GetWorldMatrix();
-        const TVector position = world.GetTranslation();
-        velocityTimer += dt;
-        // Velocity is taken over the accumulated time and held between measurements. A move of 0.5
-        // units in 0.1 seconds gives 5 units per second.
-        if (velocityTimer > sUpdateInterval.GetValue().GetFloat())
-        {
-            velocity = (position - previousPosition) * (1.0f / velocityTimer);
-            velocity.w = 0;
-            previousPosition = position;
-            velocityTimer = 0;
-        }
-        audio::Emitter emitter;
-        emitter.position[0] = position.x;
-        emitter.position[1] = position.y;
-        emitter.position[2] = position.z;
-        emitter.velocity[0] = velocity.x;
-        emitter.velocity[1] = velocity.y;
-        emitter.velocity[2] = velocity.z;
-        if (curve)
-        {
-            // The array given to Play must be laid out as five curve points and stay alive while
-            // the sound plays, since only its pointer is kept.
-            emitter.volumeCurve = reinterpret_cast<const audio::CurvePoint*>(curve);
-            emitter.curvePoints = 5;
-            emitter.curveDistanceScaler = curveDistanceScaler;
-        }
-        else
-            emitter.curveDistanceScaler = sDistanceScale.GetValue().GetFloat();
-        emitter.dopplerScaler = sDopplerScale.GetValue().GetFloat();
-        audio::Spatial spatial;
-        audio::Calculate(m->listener, emitter, &spatial);
-        v->SetDirection(spatial.direction[0], spatial.direction[1], spatial.direction[2]);
-        // Doppler multiplies the group's and the sound's own pitch, so a factor of 1 leaves them
-        // unchanged.
-        ratio *= spatial.doppler;
-        float send = spatial.reverbLevel;
-        send = send < 0 ? 0 : (send > 1 ? 1 : send);
-        v->SetLevels(spatial.gain, send);
+        // 6. Positional. Doppler multiplies the group's and the sound's own pitch, so a factor of 1
+        // leaves them unchanged.
+        ratio *= MixPositional(this, v);
     }
     else
     {
